MuteProcessor::process states its gain rules more than once. The choice between jumping to a gain and ramping towards it appears at the block's start and again for events inside the block, as does the conversion of a value into a gain of 0 or 1. The block is also written by a loop nested in another loop, with a hand-written test for the end of a ramp. This makes the restart behaviour hard to check and easy to break in one place only. Simplify this so that the jump-or-ramp decision is made once, with the output and the carried ramp state unchanged.

The difficulty in process is that one decision is written in two shapes. At the block's start, continuous selects aimAt(want), and otherwise mTarget and mGain are set to want and mStep becomes 0. Inside the loop the same choice comes back with u in place of want, under the condition continuous || begin != 0. The first form is just the second with begin equal to 0. A reader has to work that out, and anyone who changes the restart rule has to change it twice.

The conversion from value to gain is duplicated in the same way. want is 1 when value equals mPassValue, and u is 1 when the event's byte equals it. The two are not quite interchangeable, because the event form also deals with a null byte, so I want to share the comparison and leave the null handling where it is.

The loop structure adds to this. The outer while walks through stretches of frames, and the inner while first consumes the events at or before begin. Then end is computed by looking ahead to the next event, so frameOf is evaluated for the same event both as a lookahead and as a condition. The order can be turned around: for each event, write the frames before it, then apply it, and after the last event write the remainder. That needs a single loop over the events and no lookahead.

For the jump-or-ramp decision I use a lambda inside process that takes the wanted gain and the frame at which it applies. A private member function would be the other obvious form, but it would have to be declared in the class's header for something that only process needs. The lambda captures continuous, so a call only has to say what gain it wants and where. The block's start passes frame 0, and an event passes begin.

The comparison with mPassValue becomes a small function beside the other helpers in the anonymous namespace. It takes a byte, not a pointer, on purpose. When there is no carried event the starting value reads as 0, so with an mPassValue of 0 the starting gain is 1. An event whose byte is null, however, gives a gain of 0 whatever mPassValue is. A helper that accepted a null pointer would have to pick one of these answers and would change the other case.

The test for the end of a ramp can also be shorter. Today it checks for a gain of 0 with a negative step, or a gain of 1 with a positive step. The wanted gains passed on here are only 0 and 1, and aimAt probably gives mStep the sign that leads from mGain to mTarget. Under that condition both halves say that mGain has reached mTarget, so comparing those two is enough. If they are equal while mStep is already 0, storing 0 again has no effect. The clamp in rampFrames still makes the exact comparison safe, and its comment should now mention the target.

Take a restarted block of 64 frames with mPassValue 1, a carried value of 1 and one event of value 0 at time 2600. Under the present lines the gain jumps to 1, the first pass finds no event at frame 0 and sets end to 10, and frames 0 to 9 are written at gain 1. The second pass takes the event at begin 10, calls aimAt(0.0f) and writes the other 54 frames. In the new form the jump to 1 is the same, the event's frame is 10, the 10 frames before it are written first, aimAt(0.0f) follows, and the final call writes the same 54 frames.

Now take the same restart with no carried value and two events: value 1 at time 0 and value 0 at time 20000. The present code starts at gain 0, and the event at frame 0 makes it jump to 1. The second time is frame 78, which frameOf clamps to 64, so the loop writes the whole block at gain 1 and ends without applying that event. With the loop turned around, the first event has nothing to write before it and jumps because begin is still 0. The second is at or past the end, so the loop breaks and the whole block is written at gain 1.

That break matters. Without it, a late event would be applied after the last frame and would leave a different mTarget and mStep for the next block. Breaking on the first such event also matches the present loop, which never looks beyond an event that lies at or past frames. Since the loop leaves early, the upper clamp is no longer needed, and only a negative time still has to be raised to frame 0.

Several events on one frame must all take effect in order before that frame is written. The new loop writes only when the event's frame is greater than begin, so the later ones on the same frame only change the target. The same condition keeps begin from moving backwards. EventBuffer.h states that records are appended in non-decreasing time order, so this should not arise, but the present code applies such an event at begin, and the new loop does the same.

A block of 0 frames also behaves as before. Every event then satisfies the break condition, and the closing call runs rampFrames over an empty range, which returns the gain it was given. Storing that gain changes nothing, and the check against mTarget should find a step that is already 0 if the gain is at its target.

Tests should pin down the samples and the state carried over, not the structure. I would compare a restarted block with an event at frame 0 against one with the event at frame 10, put two opposite events on one frame, and place an event exactly at the block's end. A ramp that spans two consecutive blocks should be checked in both directions, and one reversed halfway should continue from the gain it had reached. Both one and two channels deserve a run, since the choice between the two rampFrames instances moves into the shared lambda.

@@ -27,6 +27,12 @@
     return rate == 0 ? 1.0f : static_cast<float>(1.0 / (rate * RAMP_SECONDS));
 }
 
+/// The gain a value asks for: 1 when it equals passValue, 0 otherwise.
+constexpr float gainFor(std::uint8_t value, std::uint8_t passValue) noexcept
+{
+    return value == passValue ? 1.0f : 0.0f;
+}
+
 /// Frames [begin, end) of the input times the shaped gain, the gain moving by step before each frame; returns
 /// the gain after the last.
 template <std::uint32_t CHANNELS>
@@ -39,8 +45,8 @@
     float* target = out.getSamples();
     for (std::uint32_t frame = begin; frame < end; ++frame) {
         gain += step;
-        // The clamp lands exactly on 0 or 1, which lets process test for the end of a ramp with
-        // ==.
+        // The clamp lands exactly on 0 or 1, the two targets, which lets process test for the end
+        // of a ramp by comparing the gain with its target.
         gain = gain > 1.0f ? 1.0f : (gain > 0.0f ? gain : 0.0f);
         // The curve is flat at both ends, so a ramp starts and stops gently: a gain of 0.25
         // becomes 0.1875 - 0.03125 = 0.15625, while 0, 0.5 and 1 stay as they are.
@@ -114,6 +120,16 @@
     // gain at once.
     const bool continuous = mLastBlock != 0 && mLastBlock + 1 >= context->blockCounter;
     mLastBlock = context->blockCounter;
+    // After a restart, what holds at frame 0 is the starting state and jumps; later changes ramp,
+    // as all changes do in a block that continues the last one.
+    const auto changeGain = [this, continuous](float want, std::uint32_t frame) {
+        if (continuous || frame != 0) {
+            aimAt(want);
+        } else {
+            mTarget = mGain = want;
+            mStep = 0.0f;
+        }
+    };
 
     const EventBufferBase* events = mValue.getBuffer();
     const std::uint32_t count = events != nullptr ? events->getCount() : 0;
@@ -122,13 +138,8 @@
     const std::uint32_t first = carried != nullptr ? 1 : 0;
     // Without a carried event the value at the block's start reads as 0.
     const std::uint8_t value = carried != nullptr ? *carried : 0;
-    const float want = value == mPassValue ? 1.0f : 0.0f;
-    if (continuous) {
-        aimAt(want);
-    } else {
-        mTarget = mGain = want;
-        mStep = 0.0f;
-    }
+    const float want = gainFor(value, mPassValue);
+    changeGain(want, 0);
 
     const auto channels = static_cast<std::uint32_t>(mOwn.getBuffer()->getChannelCount());
     // With no event inside the block and the gain at its target, forwarding replaces the copy.
@@ -146,36 +157,30 @@
     }
     AudioBuffer& out = *mOwn.getBuffer();
     out.setStride(static_cast<std::int32_t>(channels));
-    const auto frameOf = [events, frames](std::uint32_t index) {
-        // Times are in 1/256 frames: 2600 >> 8 is frame 10. An event at or past the block's end
-        // clamps to frames, which the loop below does not reach.
-        return static_cast<std::uint32_t>(std::clamp(events->getTime(index) >> 8, 0, static_cast<std::int32_t>(frames)));
-    };
-    std::uint32_t index = first;
     std::uint32_t begin = 0;
-    while (begin < frames) {
-        while (index < count && frameOf(index) <= begin) {
-            const std::uint8_t* byte = valueByteAt(mValue, static_cast<std::int32_t>(index++));
-            const float u = byte != nullptr && *byte == mPassValue ? 1.0f : 0.0f;
-            // After a restart, events at frame 0 still belong to the starting state and jump;
-            // later ones ramp.
-            if (continuous || begin != 0) {
-                aimAt(u);
-            } else {
-                mTarget = mGain = u;
-                mStep = 0.0f;
-            }
-        }
-        // The next event lies beyond begin, since the inner loop took those up to it, so each pass
-        // writes at least one frame and the loop ends.
-        const std::uint32_t end = index < count ? frameOf(index) : frames;
+    // Writes the frames from begin up to end and moves begin there.
+    const auto rampUntil = [&](std::uint32_t end) {
         mGain = channels == 1 ? rampFrames<1>(*in, out, begin, end, mGain, mStep)
                               : rampFrames<2>(*in, out, begin, end, mGain, mStep);
-        if ((mGain == 0.0f && mStep < 0.0f) || (mGain == 1.0f && mStep > 0.0f)) {
+        if (mGain == mTarget) {
             mStep = 0.0f;
         }
         begin = end;
+    };
+    for (std::uint32_t index = first; index < count; ++index) {
+        // Times are in 1/256 frames: 2600 >> 8 is frame 10. A negative time counts as frame 0.
+        const auto frame = static_cast<std::uint32_t>(std::max(events->getTime(index) >> 8, 0));
+        // An event at or past the block's end changes nothing in this block.
+        if (frame >= frames) {
+            break;
+        }
+        if (frame > begin) {
+            rampUntil(frame);
+        }
+        const std::uint8_t* byte = valueByteAt(mValue, static_cast<std::int32_t>(index));
+        changeGain(byte != nullptr ? gainFor(*byte, mPassValue) : 0.0f, begin);
     }
+    rampUntil(frames);
 }
 
 } // namespace engine
